The option dialog functions repeat the same steps almost word for word: show the setting, run the dialog, note whether OK was pressed, and wrap the text in a change that may be empty. A cancelled dialog travels through the same optional value as an accepted one, so it is hard to see what either does. Please simplify this so that the common sequence exists once and Cancel and OK read as separate outcomes. Block size and web access should keep their special rules. What the administrator sees, what is saved and what each function returns must stay the same.

Five of the seven functions, those for SMTP, port, expiration days, log size and the end-of-day punch-out, run the same sequence. They construct a dialog, give it the setting's text, compare exec() with QDialog::Accepted, and pass the result through changeOf into finish. Only the dialog class, the setting, the two accessors and the TOptionChanges member differ, plus a refusal tail for the punch-out time. Port also updates the status panel afterwards.

The second source of awkwardness is the type that connects these steps. changeOf takes a bool and returns std::nullopt when it is false, and finish immediately tests that optional to decide whether to call reloadSettings. The decision is made at the exec() call, encoded in an optional, and decoded again one call later. Nothing between the two points uses the encoding.

openWebAccessOptions shows the cost best. It keeps accepted alive through the whole function, tests it again before looking at the new password, and passes a bare std::nullopt to finish when hashing fails. Someone reading that last call has to open finish to learn that it means "read the settings file back and return false".

I therefore split finish by outcome. readSettingsBack calls host.reloadSettings() and returns false, which is everything that Cancel does. takeOption receives the option, the dialog's text and the optional refusal tail, builds the TOptionChanges itself and calls changeOptions. A refusal shows its message and then ends in readSettingsBack, because a refused value leads to the same reload and the same false as Cancel. With that split, changeOf has no job left and can go.

On top of these two functions I put a template, runOptionDialog, for the five uniform dialogs. Its parameters are the setting's current text, the dialog's setter and getter as member pointers, the TOptionChanges member and the tail. The dialog type is deduced from the member pointers, so a call does not have to spell it out separately. TOptionChanges is already addressed through member pointers here, so the technique is not new to this code.

I considered giving the five dialogs a common virtual interface for their text, which would avoid the template. That would change several dialog headers for the benefit of this one place, and their accessor names say usefully what each text is. A macro would hide the control flow, and a table of options would need type erasure for the different dialog classes. The template is the smallest tool that removes the repetition.

I pass the setting as a const std::string& and not as a member pointer into the settings type. The existing shown helper already accepts each of these settings as a const std::string&, so the new parameter demands nothing more of them. The reference is read once, before exec(), so it does not matter that changeOptions may alter the setting later. shown itself only forwards to toQt, and with three uses remaining I call toQt directly, which pairs naturally with fromQt in takeOption.

Block size stays outside the template. OK with no entry selected must count as Cancel, and a hook for that rule would burden the four-step sequence for a single user. The function tests exec() and hasSelection() in one condition and returns readSettingsBack(host) when either fails. By De Morgan, dialog.exec() != QDialog::Accepted || !dialog.hasSelection() is the exact negation of the present expression, and hasSelection() is still asked only after an accepted dialog.

Web access also stays outside, because its dialog takes a prompt in its constructor and hashing comes between the dialog and the change. It can return early on Cancel, so the password test no longer needs accepted. A failed hash still shows its warning first and then reads the settings back. The port is still changed before setAdminPasswordHash is reached, and that call still depends on taken and hash.

Take the port dialog with "5000" stored and "6000" typed. Today OK makes accepted true, changeOf returns a TOptionChanges whose port is "6000", and finish passes it to changeOptions. If the result is Done, the function returns true and the panel shows "Port: " with the host's setting. Under the new code takeOption builds the same TOptionChanges and makes the same call, so the same true reaches the same panel line. If the administrator cancels instead, both versions call reloadSettings once, return false and leave the panel alone.

For the punch-out time, suppose the host refuses "25:99". Today finish shows the host's message followed by "\rThe setting is left as it was.", reloads and returns false. In the new code the tail goes through runOptionDialog to takeOption, the warning has the same text, and readSettingsBack follows it. The order of message and reload is preserved, which matters because the message box is modal.

One result deserves care because it looks odd: when changeOptions throws, finish shows the exception's text and returns true without reloading. The port panel is then still refreshed from whatever the host holds. I keep that exactly, since altering it would be a change of behaviour and not a simplification. The conversion through fromQt also stays outside the try block, as it is today, so the handler covers the same call as before.

Two small differences in timing remain, and neither should be noticeable. The getters are no longer called on a cancelled dialog; they are const and their result was discarded in that case. In openPortOptions the dialog is now destroyed before setStatusPanel runs, whereas today it lives until the function returns. The panel line uses only the host, so it does not depend on the dialog. Message boxes raised by takeOption still appear while the dialog object exists, because runOptionDialog owns it until takeOption returns.

The public functions keep their signatures, and the main window's menu entries call them with a parent and the host and ignore the result, so no caller has to change. Tests should pin down, for a uniform dialog, one reload and false on Cancel, one changeOptions call and true on OK, and warning, reload and false on a refusal. Beyond that I would check block size accepted with nothing selected, a cancelled web access dialog with a password typed in, which must store no hash, and the punch-out tail. These cases cover the Cancel, OK and refusal paths that the restructuring touches.

@@ -23,37 +23,47 @@
 
 namespace {
 
-QString shown(const std::string& setting) { return toQt(setting); }
+// Which option a dialog changes.
+using TOptionField = std::optional<std::string> TOptionChanges::*;
 
-// OK: the host takes the change and writes the settings file (and the
-// placement); a refusal is shown with `refusalTail` after it, and the
-// settings file read back as for Cancel. Anything else: every setting and
-// the placement return to the file's.
-bool finish(TMaintenanceApi& host, std::optional<TOptionChanges> changes, const std::string& refusalTail = {}) {
-    if (!changes) {
-        host.reloadSettings();
-        return false;
-    }
+// Cancel, or a value not taken: every setting and the placement return to
+// the settings file's. Always false, the answer of a dialog whose value was
+// not taken.
+bool readSettingsBack(TMaintenanceApi& host) {
+    host.reloadSettings();
+    return false;
+}
+
+// OK: the host takes `text` as the option's new value and writes the
+// settings file (and the placement); a refusal is shown with `refusalTail`
+// after it, and the settings file read back as for Cancel.
+bool takeOption(TMaintenanceApi& host, TOptionField option, const QString& text,
+                const std::string& refusalTail = {}) {
+    TOptionChanges changes;
+    changes.*option = fromQt(text);
     TAdminResult result;
     try {
-        result = host.changeOptions(kWindowAdministrator, *changes);
+        result = host.changeOptions(kWindowAdministrator, changes);
     } catch (const std::exception& e) {
         host.view().showMessage(MessageKind::Warning, e.what());
         return true;
     }
     if (result.kind == TAdminResult::Kind::Done) return true;
     host.view().showMessage(MessageKind::Warning, result.message() + refusalTail);
-    host.reloadSettings();
-    return false;
+    return readSettingsBack(host);
 }
 
-// The change of one option, or none when the dialog was not accepted.
-std::optional<TOptionChanges> changeOf(bool accepted, std::optional<std::string> TOptionChanges::*option,
-                                       const QString& text) {
-    if (!accepted) return std::nullopt;
-    TOptionChanges changes;
-    changes.*option = fromQt(text);
-    return changes;
+// A dialog of one option from opening to its outcome: it opens with the
+// text of `setting` (through `showText`), and on OK the text it then holds
+// (`chosenText`) becomes the option's new value.
+template <typename Dialog>
+bool runOptionDialog(QWidget* parent, TMaintenanceApi& host, const std::string& setting,
+                     void (Dialog::*showText)(const QString&), QString (Dialog::*chosenText)() const,
+                     TOptionField option, const std::string& refusalTail = {}) {
+    Dialog dialog(parent);
+    (dialog.*showText)(toQt(setting));
+    if (dialog.exec() != QDialog::Accepted) return readSettingsBack(host);
+    return takeOption(host, option, (dialog.*chosenText)(), refusalTail);
 }
 
 // The hash of a new password, made on a thread of its own while the window
@@ -72,64 +82,56 @@
 }  // namespace
 
 bool openSmtpOptions(QWidget* parent, TMaintenanceApi& host) {
-    TdlgOptionsSMTP dialog(parent);
-    dialog.setSmtpHost(shown(host.settings().SMTPHost));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    return finish(host, changeOf(accepted, &TOptionChanges::smtpHost, dialog.smtpHost()));
+    return runOptionDialog(parent, host, host.settings().SMTPHost, &TdlgOptionsSMTP::setSmtpHost,
+                           &TdlgOptionsSMTP::smtpHost, &TOptionChanges::smtpHost);
 }
 
 bool openPortOptions(QWidget* parent, TMaintenanceApi& host) {
-    TdlgOptionsPort dialog(parent);
-    dialog.setPort(shown(host.settings().Port));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    const bool taken = finish(host, changeOf(accepted, &TOptionChanges::port, dialog.port()));
+    const bool taken = runOptionDialog(parent, host, host.settings().Port, &TdlgOptionsPort::setPort,
+                                       &TdlgOptionsPort::port, &TOptionChanges::port);
     if (taken) host.view().setStatusPanel(kPortPanel, "Port: " + host.settings().Port);
     return taken;
 }
 
 bool openBlockSizeOptions(QWidget* parent, TMaintenanceApi& host) {
     TdlgOptionsBlockSize dialog(parent);
-    dialog.setBlockSize(shown(host.settings().BlockSize));
+    dialog.setBlockSize(toQt(host.settings().BlockSize));
     // OK with nothing chosen counts as Cancel. The block size in use changes
     // only at the next settings load.
-    const bool accepted = dialog.exec() == QDialog::Accepted && dialog.hasSelection();
-    return finish(host, changeOf(accepted, &TOptionChanges::blockSize, dialog.blockSize()));
+    if (dialog.exec() != QDialog::Accepted || !dialog.hasSelection()) return readSettingsBack(host);
+    return takeOption(host, &TOptionChanges::blockSize, dialog.blockSize());
 }
 
 bool openExpDaysOptions(QWidget* parent, TMaintenanceApi& host) {
-    TdlgOptionsExpDays dialog(parent);
-    dialog.setExpDays(shown(host.settings().ExpDays));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    return finish(host, changeOf(accepted, &TOptionChanges::expDays, dialog.expDays()));
+    return runOptionDialog(parent, host, host.settings().ExpDays, &TdlgOptionsExpDays::setExpDays,
+                           &TdlgOptionsExpDays::expDays, &TOptionChanges::expDays);
 }
 
 bool openMaxLogSizeOptions(QWidget* parent, TMaintenanceApi& host) {
-    TdlgMaxLogSize dialog(parent);
-    dialog.setMaxLogSize(shown(host.settings().MaxLogSize));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    return finish(host, changeOf(accepted, &TOptionChanges::maxLogSize, dialog.maxLogSize()));
+    return runOptionDialog(parent, host, host.settings().MaxLogSize, &TdlgMaxLogSize::setMaxLogSize,
+                           &TdlgMaxLogSize::maxLogSize, &TOptionChanges::maxLogSize);
 }
 
 bool openWebAccessOptions(QWidget* parent, TMaintenanceApi& host) {
     TdlgWebAccess dialog(hostPrompt(host), parent);
-    dialog.setWebPort(shown(host.settings().WebPort));
+    dialog.setWebPort(toQt(host.settings().WebPort));
     dialog.setPasswordIsSet(!host.adminPasswordHash().empty());
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return readSettingsBack(host);
     const auto passwordNotChanged = [&host](const std::exception& e) {
         host.view().showMessage(MessageKind::Warning,
                                 std::string("The administrator's password was not changed:\r") + e.what());
     };
     std::optional<std::string> hash;
-    if (accepted && !dialog.newPassword().isEmpty()) {
+    if (!dialog.newPassword().isEmpty()) {
         try {
             hash = hashWhileServing(dialog.newPassword().toStdString());
         } catch (const std::exception& e) {
             passwordNotChanged(e);
-            return finish(host, std::nullopt);
+            return readSettingsBack(host);
         }
     }
     // The port is used from the next start, as the client port.
-    const bool taken = finish(host, changeOf(accepted, &TOptionChanges::webPort, dialog.webPort()));
+    const bool taken = takeOption(host, &TOptionChanges::webPort, dialog.webPort());
     if (taken && hash) {
         try {
             host.setAdminPasswordHash(kWindowAdministrator, *hash, false);
@@ -141,11 +143,9 @@
 }
 
 bool openAutoOutOptions(QWidget* parent, TMaintenanceApi& host) {
-    TdlgOptionsAutoOut dialog(parent);
-    dialog.setAutoOutAt(shown(host.settings().AutoOutAt));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    return finish(host, changeOf(accepted, &TOptionChanges::autoOutAt, dialog.autoOutAt()),
-                  "\rThe setting is left as it was.");
+    return runOptionDialog(parent, host, host.settings().AutoOutAt, &TdlgOptionsAutoOut::setAutoOutAt,
+                           &TdlgOptionsAutoOut::autoOutAt, &TOptionChanges::autoOutAt,
+                           "\rThe setting is left as it was.");
 }
 
 }  // namespace zv::admin
